When a report sorts by a column that holds both numbers and texts such as «7а» or «0245157А», every such text lands after all the numbers: 7, 8, 10, 7а. Readers of room, position and serial numbers expect 7, 7а, 8, 10.

In a column that holds numbers, a text that begins with a number, whole or decimal, should sort by that number. It should come right after the equal plain number and ahead of dates and other texts. Texts that begin with the same number keep the readers' order among themselves. Columns without numbers must sort as they do now.

The present order is decided first by rank and only then by value. In rank, Null gives 0, Number and Bool give 1, Date gives 2 and Text gives 3, and compare returns as soon as the two ranks differ. A field such as «7а» does not read as a number, so it arrives as a Text value and gets rank 3. It is therefore never compared with the number 8 at all; it simply follows every number and every date in the column.

Take four rows whose key reads 7, 8, 7а and 10. Today the three numbers have rank 1 and the text has rank 3, so the result is 7, 8, 10, 7а. That is consistent whatever the order of the rows, but it is not how anyone looks up a room or a position in a printed list. Serial numbers suffer in the same way: 0245157 is a number for sorting, while 0245157А is a text and ends up far from it.

The first idea the code suggests is to change rank so that any text starting with a digit ranks with the numbers. I reject that because it would also affect columns made only of texts. There the collation alone decides today, and a text that opens with a quotation mark or a bracket probably sorts before one that opens with a digit. A different rank for digit-led texts would reverse such pairs in lists that have no numbers in them. The new treatment has to depend on what the column holds.

The second idea is to compare the numbers of a mixed column as texts, since the readers' collation already takes digits as numbers. That loses the comparison by value: negative numbers would go wrong, and 2,25 would follow 2,5 because 25 is greater than 5. Numbers have to stay numbers, so the texts should move towards them rather than the other way round.

So I make the decision in first(), once all rows have been read and before the indices are sorted. One pass over keys notes which key positions hold at least one Number. A second pass looks at the Text keys in those positions, and where a text begins with a number, its value becomes that number. The sort key in Key::text stays. Key thus needs no new member: a Number value that also has a sort key is exactly a text taken by its leading number.

In compare, rank then gives 1 for both «7а» and 8, and they meet on equal terms. Within that rank Value::compare goes first. If it finds the numbers equal, the key without a sort key, which is the plain number, comes first. If both keys have one, the existing branch compares them by collation. The four rows now give 7, 7а, 8, 10, and a 7б would stand between 7а and 8. The rank of numbers gets a name, because compare now depends on it as well as rank.

I test for the shared rank in compare, not for two Number values, because Bool has the same rank. Suppose a Bool equals the number 1. If it were also treated as equal to «1а», while 1 itself goes before «1а», equality would stop being transitive, and std::stable_sort requires a strict weak ordering. With the check on the rank, any key without a sort key precedes an equal one that has it, Bool included. The new rule therefore adds no contradiction of its own.

The leading number may have a decimal part, written with a point or a comma, because parseNumber reads both forms. The part counts only if a digit follows the separator, so «7. Насос» begins with 7, while «2,5 мм» begins with 2,5. In a column with the number 2 and the texts «2,5 мм» and «2,25 мм», the collation today probably puts «2,5 мм» before «2,25 мм», since it compares 5 with 25. Under the new lines the order is 2, «2,25 мм», «2,5 мм». That changes the order between two texts, but it agrees with how the plain numbers 2,25 and 2,5 sort in the same column.

Some texts stay where they are. An empty text has no leading digit, so it keeps its Text type and its rank 0 and still comes ahead of the numbers. A text that opens with a letter or a minus sign also has no leading number and keeps rank 3. Surrounding spaces are trimmed before the digits are looked for, in line with parseNumber, which accepts " 12 ". A digit group after a space does not count, so «1 200 шт» is taken as 1; guessing whether a space groups thousands or separates two values would be riskier.

Dates deserve a thought. If a column holds numbers, dates and texts such as «5 шт», those texts now come before the dates, whereas today they follow them. This follows from ranking them with the numbers. If the column holds dates and texts but no number, nothing is converted, and the present order stands. The choice is made anew on every call of first(), so two detail lists under different masters can be treated differently, depending on whether each one contains a number. I accept that, since each list is then consistent within itself.

Only the keys change, not what is printed. The value replaced is the copy held in keys for this sort, and SortedRows::text still reads the field from the underlying set, so «7а» prints as it came. The extra cost is two linear passes over the keys, which is small beside the sort. Rows may give different numbers of keys, so the vector of flags grows to the longest row, and each row is indexed only up to its own size.

A test should pin down the mixed column 7, 8, 7а, 10 in several input orders, always expecting 7, 7а, 8, 10. It should also cover a decimal case like the one with 2, «2,25 мм» and «2,5 мм», and a column that adds an empty field, a date and a plain word, expecting them first, after the digit-led texts, and last. A column made only of texts should keep its collation order. Finally, two rows with the same «7а» should keep the order in which they were read, because compare gives 0 for them and the sort is stable.

@@ -1,6 +1,7 @@
 /*
  * Builds a sorted view over another data set. first() walks every row of the underlying set, saves
- * its cursor, asks keysOfRow_ for that row's keys and stable-sorts row indices by them. next() and
+ * its cursor, asks keysOfRow_ for that row's keys and stable-sorts row indices by them. In a column
+ * that holds numbers, a text that begins with a number sorts by it: 7, 7а, 8, 10. next() and
  * restoreCursor() then step through the sorted cursors, and land() moves the underlying set so
  * that field reads follow the sorted order.
  */
@@ -14,6 +15,9 @@
 namespace tabulon::report {
 namespace {
 
+// The rank numbers share with the texts that first() takes by their leading number.
+constexpr int NumberRank = 1;
+
 // Kinds of key in the order they sort among themselves, so that a column mixing numbers and
 // texts still sorts the same way whatever the rows' order.
 int rank(const Value &v)
@@ -23,11 +27,33 @@
         return 0; // an empty field reads as an empty text
     switch (v.type()) {
     case Value::Type::Null: return 0;
-    case Value::Type::Number: case Value::Type::Bool: return 1;
+    case Value::Type::Number: case Value::Type::Bool: return NumberRank;
     case Value::Type::Date: return 2;
     case Value::Type::Text: return 3;
     }
     return 3;
+}
+
+// The number a text begins with: 7 for «7а», 2.5 for «2,5 мм»; nullopt when it does not begin
+// with a digit.
+std::optional<double> leadingNumber(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    const auto digitAt = [s](qsizetype i) {
+        return i < s.size() && s[i] >= QChar(u'0') && s[i] <= QChar(u'9');
+    };
+    qsizetype end = 0;
+    while (digitAt(end))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    // A point or comma belongs to the number only before a digit: «7. Насос» begins with 7.
+    if (end < s.size() && (s[end] == QChar(u'.') || s[end] == QChar(u',')) && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    return parseNumber(s.left(end));
 }
 
 } // namespace
@@ -39,8 +65,17 @@
     const int ra = rank(a.value), rb = rank(b.value);
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    // first() gives a sort key only to Text values, so this branch compares two texts by
-    // collation; other pairs, such as Null against an empty text, go to Value::compare.
+    // A number with a sort key is a text that first() took by its leading number. It follows the
+    // equal plain number: 7, then «7а».
+    if (ra == NumberRank) {
+        if (const int c = Value::compare(a.value, b.value); c != 0)
+            return c;
+        if (a.text.has_value() != b.text.has_value())
+            return a.text ? 1 : -1;
+    }
+    // Only texts have a sort key, so this branch compares two texts by collation, including two
+    // that begin with the same number; other pairs, such as Null against an empty text, go to
+    // Value::compare.
     if (a.text && b.text)
         return a.text->compare(*b.text);
     return Value::compare(a.value, b.value);
@@ -66,6 +101,24 @@
             row.push_back(std::move(k));
         }
         keys.push_back(std::move(row));
+    }
+    // Which key positions hold a number in some row; texts there that begin with a number are
+    // taken by it. Their sort key stays, to order those that begin with the same number.
+    std::vector<bool> hasNumbers;
+    for (const std::vector<Key> &row : keys) {
+        if (hasNumbers.size() < row.size())
+            hasNumbers.resize(row.size(), false);
+        for (size_t k = 0; k < row.size(); ++k)
+            if (row[k].value.type() == Value::Type::Number)
+                hasNumbers[k] = true;
+    }
+    for (std::vector<Key> &row : keys) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (!hasNumbers[k] || row[k].value.type() != Value::Type::Text)
+                continue;
+            if (const std::optional<double> lead = leadingNumber(row[k].value.toText()))
+                row[k].value = Value::number(*lead);
+        }
     }
     std::vector<size_t> index(order_.size());
     std::iota(index.begin(), index.end(), size_t(0));
